The ticker should show feed headlines as short, single lines. Today a headline's title goes into the row exactly as the feed delivers it. Line breaks, tabs and indentation inside the title end up in the entry, and a very long title takes up a large stretch of the scrolling row. Please put source names and headlines on one line with single blanks between words. Also cut titles longer than 120 characters, at a word end where that is sensible, with "..." after them. The date must still follow a cut title. A tapped entry will then report the tidied text.

In `reloadData`, the text of a headline is the item's "title" string, or an empty string when there is none, followed by the "pubDate" in brackets when the item has one. That text goes straight to `addEntry`. The source name takes the same route as a header. Nothing between the model and the entry looks at the characters, so the row shows whatever the feed's author typed.

This matters because the ticker is one line high and RSS titles are free text. Feeds often wrap a title over several indented lines in the XML. A line break means nothing in a single row, and a run of blanks widens the entry for no reason. The parser may already trim some of this, which still has to be checked. Even if it does, trimming the ends would not help with breaks in the middle of a title.

Length is the second half of the same problem. The row scrolls at a little under 40 points a second, so every extra character delays all the entries behind it. The limit of 15 headlines per source bounds the number of entries but not their width. A feed that puts a whole paragraph into its title can therefore hold the ticker for a long time. I choose 120 characters, which leaves room for an ordinary headline and still stops a paragraph.

I do the work where the ticker turns an item into text, not in the model. `OVAllNewsSources` hands out items to anyone who asks, and the full title should stay available there. The single line is a need of this strip. I also don't put it inside `addEntry`, because at that point the date is already joined to the title, and cutting the joined string would lose the date first. `headlineText` therefore shortens the title alone and appends the date afterwards.

`singleLine` treats every byte up to 0x20, and 0x7F, as a blank. It writes one blank only when another visible character follows, so neither end of the result has one. Take a title of "\n  Comet returns\n" with the date "Mar 05". Today the entry gets "\n  Comet returns\n (Mar 05)", with both line breaks inside. With the new code it gets "Comet returns (Mar 05)". A title that already has single blanks and nothing at its ends comes out unchanged.

The strings are presumably UTF-8, so `shortened` counts characters and not bytes. It skips continuation bytes when counting, and the cut always lands where a character begins. A byte limit would be simpler, but it could split an accented letter and leave an invalid sequence for the font code. It would also give titles in other scripts far less room than English ones.

For the cut itself I look backwards for a blank, starting at the first character that no longer fits. Take a title of 40 words with five letters each, joined by single blanks, which is 239 characters. Today all 239 go into the row. With the new code the 121st character starts the 21st word, so the cut falls on the blank before it. The entry shows 20 words, which are 119 characters, and then "...". A title of exactly 120 characters is returned whole, because the loop reaches its end without meeting another character.

Cutting at a blank has one bad case. If a title begins with a short word and continues with a very long unbroken stretch, the last blank is near the start and almost everything would vanish. The blank therefore counts only when it lies past the middle of the part that fits. Otherwise the cut goes through the word. This also covers languages written without blanks. I use three plain dots and not the ellipsis character, so nothing depends on the font having that glyph.

Source names go through `singleLine` but are not shortened. They come from the built-in list and are names, so length is not a concern there, while a stray break would look just as wrong. Items of type "newssource" are treated like any other item. Their colour and link are chosen after the text is built, and that choice stays as it is. One effect is noticeable outside the ticker: an entry posts its title as "newsfeedTitle" when tapped, so listeners receive the tidied and possibly cut text. They already receive the title with the date joined to it, so this was display text before as well. The "URL" is not touched.

A test should build the row from a list whose items have awkward titles and read `title()` from the entries in the scroll view. It should pin down a title with inner line breaks and indentation, one of exactly 120 characters, and one of 121 characters or more with its date still at the end. Two further cases are worth having: a long title of multi-byte characters without blanks, which must end on a whole character, and an ordinary short title, which must come out exactly as before.

@@ -4,11 +4,14 @@
  * fills it through addEntry and starts the scroll again. Touches are taken by the ticker itself,
  * which looks up the entry under the finger; the entry posts "newsItemSelected", and the ticker
  * hears this in handleNotifications and answers with "showURL". Leaving and entering the
- * foreground stops and restarts the scroll.
+ * foreground stops and restarts the scroll. Names and headlines are put on one line, and long
+ * titles are cut, before they become entries.
  */
 #include "online/OVTickerView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/OVNotificationName.h"
 #include "core/OVState.h"
@@ -17,6 +20,57 @@
 #include "online/OVTickerItemView.h"
 #include "platform/kit/Animator.h"
 #include "platform/kit/Application.h"
+
+namespace {
+
+// The characters of a title that are shown. The entries behind a long title wait until it has
+// scrolled by, so a feed with whole paragraphs as titles would hold up the row.
+constexpr int kMaxTitleCharacters = 120;
+
+// The text on one line: each run of blanks, line breaks and other control characters becomes one
+// blank, and none is left at either end. "\n  Comet\n  returns " becomes "Comet returns".
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool blank = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      blank = true;
+      continue;
+    }
+    // A blank is written only once a character follows it.
+    if (blank && !line.empty()) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line itself when it has at most `most` characters, else its beginning with "..." after it.
+std::string shortened(const std::string& line, int most) {
+  size_t end = 0;
+  for (int characters = 0; end < line.size(); ++end) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;
+    if (characters == most) break;
+    ++characters;
+  }
+  if (end == line.size()) return line;
+  // Cut at a word's end, unless that would lose half of what fits or more.
+  const size_t blank = line.rfind(' ', end);
+  if (blank != std::string::npos && blank > end / 2) end = blank;
+  return line.substr(0, end) + "...";
+}
+
+// What the entry of a news item shows. Only the title is cut, so the date always follows it.
+std::string headlineText(const ov::Dict& item) {
+  std::string text = shortened(singleLine(ov::getString(item, "title").value_or("")), kMaxTitleCharacters);
+  if (const auto date = ov::getString(item, "pubDate")) text += " (" + singleLine(*date) + ")";
+  return text;
+}
+
+}  // namespace
 
 OVTickerView::OVTickerView(ov::kit::Rect frame) : OVNewToolbarView(frame, "") {
   m_ScrollView = std::make_shared<ov::kit::ScrollView>(ov::kit::Rect{frame.x, 3, frame.width, frame.height});
@@ -79,14 +133,13 @@
   const ov::kit::Color headerColor = OVTickerItemView::headerColor(), headlineColor = OVTickerItemView::headlineColor();
   int x = 0;
   for (int i = 0; i < sources; ++i) {
-    addEntry(x, news.newsSourceForNewsSourceID(i).value_or(""), std::nullopt, headerColor, true);
+    addEntry(x, singleLine(news.newsSourceForNewsSourceID(i).value_or("")), std::nullopt, headerColor, true);
     const int count = std::min(news.numberOfItemsForSourceID(i), kMaxHeadlines);
     for (int j = 0; j < count; ++j) {
       const ov::Dict* item = news.newsItemFromSourceID(i, j);
       // A missing item is skipped but still counts towards the 15, so a source can show fewer.
       if (!item) continue;
-      std::string title = ov::getString(*item, "title").value_or("");
-      if (const auto date = ov::getString(*item, "pubDate")) title += " (" + *date + ")";
+      const std::string title = headlineText(*item);
       // An item of this type looks like a header by colour only; it keeps its link and does not
       // touch the font.
       const bool sourceType = ov::getString(*item, "type").value_or("") == "newssource";
